The HTML page that report writes opens with one line about the period and the database, then goes straight into the trends, alarms and log of the tables. With several tables or a long range, the reader has to scroll through all of it to learn when a column peaked, whether samples are missing, or which alarms were still open at the end. Please give the page an overview at the top that links to every section below it and gives that section's main figures. The sections themselves should keep their present content, and the command's help should mention the overview.

At present WriteReport builds the page as one string, `body`. It starts with the paragraph about the period, and each table then appends its heading and content to it. Nothing before the first heading says which sections follow, and the headings are bare `<h2>` elements with no `id`, so nothing could link to them either.

The figures a reader wants first are already computed, but they only exist as drawings. The loop over `Trends(...)` uses each `Trend` for its chart and then drops it. A peak therefore shows as the top of a band, and a stretch without samples shows as a break in the line. For alarms the page states the number of spans and then draws the timeline. To find out what was still open at the end of the period, one has to look for bars that reach the right edge.

I want an overview between the opening paragraph and the first section, with one entry per section. Each entry is a link followed by a few figures. The entries can only be written once the sections have been computed, while the overview has to stand above them. So I keep three pieces apart: `intro` for the opening paragraph, an `Overview` that collects entries, and `body` for the sections. They are joined after the last log table.

`Overview::AddSection` does two things in one call: it records the entry and returns the heading that opens the section. I prefer this to numbering the anchors in each of the three loops, because the link and its target then come from the same `count` and cannot drift apart. The title is escaped once and used in both places. The anchor is an empty `div` with an `id` before the heading, so `<h2>Alarms of plant</h2>` still reads exactly as it does today for anything that searches the page for it. The links are fragments within the page, so it still needs no network.

For a data table, `TrendSummary` goes over the points of each column and remembers the one with the lowest `min` and the one with the highest `max`. It names the start of that point in local time, since a point covers at least an hour, unless the end of the range cuts the last one short, and the exact second is not in the `Trend`. The comparisons are strict, so when two points share an extreme, the earlier one is named. When the clocks go back, two points can carry the same local label, which `FormatLocalTime` cannot tell apart; the extreme itself is still right.

I leave out an average for the whole period on purpose. A `HourFigures` holds the average of its point but not the number of samples behind it, so a mean of those averages would give a point with one sample the same weight as a point with thousands. The charts show the average per point, and I would rather give no overall figure than a misleading one. Getting a correct one would take another statement to the database, and the overview otherwise needs none.

A point without samples has NaN figures. Every `<` or `>` comparison with NaN is false, so if the first point were NaN and simply became the starting value, no later point could ever replace it. That is why the loop counts such a point and skips it before comparing anything. Take a column whose three points have minimum and maximum 4 and 9, NaN and NaN, and 2.5 and 7. The page now draws a band with a break in it and gives no numbers outside the chart. With the overview, the row reads minimum 2.5 at the start of the third point, maximum 9 at the start of the first, and "1 of 3" points without samples.

If a column has no samples in the whole period, both pointers stay null and the four cells for the extremes are null, which is what a `Cell` uses for "no value". The last cell then says that all points are empty, for example "24 of 24". That is useful in itself, because an empty chart can look like a rendering fault.

`AlarmSummary` counts the spans of each level, the highest level first, with two further counts: alarms raised before the period and alarms open at its end. The period is half-open, so an alarm with `recover` equal to `period.end` did not recover within it and counts as open, just like one with `recover` 0. Suppose the period is 1000 to 5000, and one alarm of level 3 was raised at 900 and has `recover` 0. Today the page says "1 alarms stood during the period." above the timeline. That sentence stays, and the overview adds a row with level 3, 1 alarm, 1 raised before the period and 1 open at its end.

The alarm-management figures further down probably count alarms by when they arise, so their totals need not match these. I do not try to reconcile them. The overview counts the same spans that the sentence and the timeline use, and the header "raised before the period" explains most of any difference a reader might notice.

For a log table the entry gives the total and the number tabulated, which is the smaller of `count` and `options.logRows`. With 1200 entries and the default of 500 rows it reads "1200 entries, 500 of them shown." I considered a breakdown by log type as well, but `LogSection` hands back only the finished HTML and a count, so that would mean reshaping it for a figure that matters less than the others.

A data table without charted columns is skipped by the `continue` before any section starts, so it gets no overview entry and no dead link. When no section is added at all, `Html()` returns an empty string, and the page consists of the opening paragraph alone, as it does now. `Trends` now runs once into a local vector before the heading is written, because the summary and the charts both read it. The statement to the database is still issued once per table.

Since `demo` also calls WriteReport, the report it writes at its end gets the overview too, without any change on its side. No option is needed: the overview is short next to the charts, and `ReportOptions` keeps its fields. The command's description gains a sentence, because it lists what the page contains, and the comment at the top of the file does so as well.

A test should write a report over one table of each kind and check that every `href="#section-N"` has exactly one matching `id`, and that the overview comes before the first section heading. It should also pin a column whose first point is empty, two points that share an extreme, and a column without any samples. For alarms the important cases are a recovery exactly at the end of the period and one a second earlier: the first counts as open and the second does not. Finally, a log with more entries than `--log-rows` should show both numbers.

@@ -1,6 +1,6 @@
-// report: one self-contained HTML page of a period: trends of the data
-// tables (hourly figures computed by the database), the alarm timeline,
-// and the log entries.
+// report: one self-contained HTML page of a period: an overview that links
+// to the sections below it, trends of the data tables (hourly figures
+// computed by the database), the alarm timeline, and the log entries.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -182,6 +182,76 @@
   return spans;
 }
 
+// The top of the page: the main figures of each section under a link to it.
+struct Overview {
+  std::string sections;
+  size_t count = 0;
+
+  // Adds a section with its figures `summary` (HTML already) and gives the heading that opens the
+  // section in the page, with the link's target before it.
+  std::string AddSection(const std::string& title, const std::string& summary) {
+    std::string text = EscapeHtml(title);
+    ++count;
+    sections += fmt::format("<h3><a href=\"#section-{}\">{}</a></h3>\n{}", count, text, summary);
+    return fmt::format("<div id=\"section-{}\"></div>\n<h2>{}</h2>\n", count, text);
+  }
+
+  // A page without sections has no overview.
+  std::string Html() const { return sections.empty() ? "" : "<h2>Overview</h2>\n" + sections; }
+};
+
+// The overview's figures of a data table: each column's extremes, the start of the point that has
+// them, and the points without samples. There is no average of the period: a point's average does
+// not tell how many samples it stands for, so the points cannot be weighted.
+std::string TrendSummary(const std::vector<Trend>& trends) {
+  ResultTable rows{{"column", "minimum", "point of minimum", "maximum", "point of maximum",
+                    "points without samples"},
+                   {}};
+  for (const Trend& trend : trends) {
+    const HourFigures* lowest = nullptr;
+    const HourFigures* highest = nullptr;
+    size_t empty = 0;
+    for (const HourFigures& figures : trend.hours) {
+      // Skipped before any comparison: nothing compares as lower or higher than NaN.
+      if (std::isnan(figures.min) || std::isnan(figures.max)) {
+        ++empty;
+        continue;
+      }
+      // Of equal extremes the earliest point is named.
+      if (!lowest || figures.min < lowest->min) lowest = &figures;
+      if (!highest || figures.max > highest->max) highest = &figures;
+    }
+    rows.rows.push_back(
+        {trend.column + (trend.unit.empty() ? "" : " [" + trend.unit + "]"),
+         lowest ? Cell(lowest->min) : Cell(),
+         lowest ? Cell(FormatLocalTime(lowest->slot.start)) : Cell(),
+         highest ? Cell(highest->max) : Cell(),
+         highest ? Cell(FormatLocalTime(highest->slot.start)) : Cell(),
+         fmt::format("{} of {}", empty, trend.hours.size())});
+  }
+  return HtmlTable(rows);
+}
+
+// The overview's figures of an alarm table: its alarms by level, the highest level first.
+std::string AlarmSummary(const std::vector<AlarmSpan>& spans, Slot period) {
+  if (spans.empty()) return "<p>No alarms stood during the period.</p>\n";
+  struct LevelCounts {
+    size_t alarms = 0, before = 0, open = 0;
+  };
+  std::map<uint32_t, LevelCounts, std::greater<uint32_t>> levels;
+  for (const AlarmSpan& span : spans) {
+    LevelCounts& counts = levels[span.level];
+    ++counts.alarms;
+    if (span.arise < period.start) ++counts.before;
+    // The period is [start, end): a recovery at its end is already outside it.
+    if (span.recover == 0 || span.recover >= period.end) ++counts.open;
+  }
+  ResultTable rows{{"level", "alarms", "raised before the period", "open at its end"}, {}};
+  for (const auto& [level, counts] : levels)
+    rows.rows.push_back({level, counts.alarms, counts.before, counts.open});
+  return HtmlTable(rows);
+}
+
 // The entries of the period, the first `maxRows` of them as a table.
 std::string LogSection(Context& context, const std::string& table, Slot period, size_t maxRows,
                        size_t& entries) {
@@ -217,12 +287,14 @@
 
   // Hours are rounded up, so a 90-minute range shows 2. The zone shown is the TZ environment
   // variable if set, else "local time".
-  std::string body = fmt::format(
+  std::string intro = fmt::format(
       "<p>{} to {} ({}), {} hours{}. Database: {}.</p>\n", FormatLocalTime(period.start),
       FormatLocalTime(period.end), EscapeHtml(std::getenv("TZ") ? std::getenv("TZ") : "local time"),
       (period.end - period.start + 3599) / 3600,
       buckets.width > 3600 ? fmt::format(", a point per {} hours", buckets.width / 3600) : "",
       EscapeHtml(session.Describe()));
+  Overview overview;
+  std::string body;  // the sections
   // Totals for the summary line printed at the end.
   size_t charts = 0, alarms = 0, entries = 0;
   std::set<std::string> charted;
@@ -230,11 +302,12 @@
     DataTable table = ReadDataTable(session, name);
     std::vector<size_t> columns = ChartedColumns(table, columnNames);
     if (columns.empty()) continue;
-    body += fmt::format("<h2>Trends of {}</h2>\n<p class=\"note\">Per point: the band "
-                        "spans minimum to maximum, the line is the average.</p>\n"
-                        "<div class=\"charts\">\n",
-                        EscapeHtml(name));
-    for (const Trend& trend : Trends(session, table, columns, buckets, units)) {
+    std::vector<Trend> trends = Trends(session, table, columns, buckets, units);
+    body += overview.AddSection("Trends of " + name, TrendSummary(trends));
+    body += "<p class=\"note\">Per point: the band spans minimum to maximum, the line is the "
+            "average.</p>\n"
+            "<div class=\"charts\">\n";
+    for (const Trend& trend : trends) {
       body += fmt::format("<div class=\"chart\"><h3>{}{}</h3>\n{}</div>\n",
                           EscapeHtml(trend.column),
                           trend.unit.empty() ? "" : " [" + EscapeHtml(trend.unit) + "]",
@@ -258,8 +331,8 @@
   for (const std::string& name : tables.alarm) {
     std::vector<AlarmSpan> spans = AlarmSpans(context, name, period);
     alarms += spans.size();
-    body += fmt::format("<h2>Alarms of {}</h2>\n<p>{} alarms stood during the period.</p>\n",
-                        EscapeHtml(name), spans.size());
+    body += overview.AddSection("Alarms of " + name, AlarmSummary(spans, period));
+    body += fmt::format("<p>{} alarms stood during the period.</p>\n", spans.size());
     if (!spans.empty()) body += AlarmTimeline(spans, hours, kTimelineRows);
     // The alarm-management figures cover the same period as the timeline.
     AlarmKpi kpi = ComputeAlarmKpi(context, name, period.start, period.end);
@@ -272,9 +345,13 @@
     size_t count = 0;
     std::string table = LogSection(context, name, period, options.logRows, count);
     entries += count;
-    body += fmt::format("<h2>Log of {}</h2>\n<p>{} entries.</p>\n{}", EscapeHtml(name), count,
-                        count > 0 ? table : "");
-  }
+    body += overview.AddSection("Log of " + name,
+                                fmt::format("<p>{} entries, {} of them shown.</p>\n", count,
+                                            std::min(count, options.logRows)));
+    body += fmt::format("<p>{} entries.</p>\n{}", count, count > 0 ? table : "");
+  }
+  // The overview is complete only after the last section, but stands before the first.
+  body = intro + overview.Html() + body;
 
   std::string title = options.day.empty()
                           ? fmt::format("History report {} to {}", FormatLocalTime(period.start),
@@ -298,7 +375,8 @@
        "data table a chart of each float column (the minimum-maximum band and average of each "
        "local hour, or of a few hours each beyond 31 days, computed by the database in one "
        "statement per table), the alarm timeline of every alarm table (raised to "
-       "recovered, coloured by level) and the entries of every log table. The page needs no "
+       "recovered, coloured by level) and the entries of every log table. An overview at the "
+       "top links to each section and gives its main figures. The page needs no "
        "network and no script, and prints on white",
        "scadastore --sqlite build/demo.db --tz Europe/Berlin report --day 2024-05-01 "
        "--unit north_temp=C -o report.html"},
